The file dialog tests leave part of what src/ui/file_dialog.h offers to the rest of the program unchecked. No test calls chooseRememberedFile or fileDialogNameKey, and each session opens with "*" as the name filter, so a filter given by the caller is untested at both dialog and scan level.

Please cover these. A remembered directory and name should be reused on the next call and kept after a cancel or a failed start. The overwrite question, initial focus and extension should work through chooseRememberedFile too. A caller's name filter should narrow the files but keep the directories. The dialog itself must not change.

The header gives the rest of the program three ways to reach the dialog: fileDialog itself, chooseRememberedFile for a directory and name that the caller keeps between calls, and fileDialogNameKey for a form field that opens the dialog on a typed key. The tests exercise only the first. A mistake in either of the other two would go unnoticed here, although they are declared for use outside the dialog.

Even fileDialog is covered with a restriction. The fixture's dialog helper takes the flags, the keys and an extension, but it passes the literal "*" as the name filter. A test that goes through the helper therefore cannot open the dialog already narrowed to certain names. A user can type such a filter into the field, but that is a different route from a caller handing it over at the start.

The smallest remedy for that is a fourth parameter, nameFilter, with the default "*". Calls that give two or three arguments keep their meaning, because the default is the value that is passed today. I prefer this to a direct fileDialog call in the new test, since the helper also queues the script and switches on captureEveryPass, and a second copy of those lines could drift from the first.

A concrete case shows the difference. Take C:\ with DAT1.KDT, OTHER.KDT and the directory SUB. Today dialog(FILE_DIALOG_OPEN, {KEY_ESC}) hands over "*", so both files match and the list holds dat1.kdt, other.kdt and sub. With "DAT*" as the fourth argument the first screen should have dat1.kdt in row 0, sub in row 1 and C:\DAT*.KDT in the info line.

The same test then types oth* and presses Enter. These are five keys, so passes_[5] is the first screen with the new filter, because index n holds the screen after n keys. Row 0 must now be other.kdt and the info line C:\OTH*.KDT, which shows that a typed filter replaces the caller's instead of being combined with it. I run this part while name is still empty, so a single Esc should be enough to leave. The last session opens with "DAT*" again and takes the first entry, which must return DAT1.KDT.

One level lower, scanDirectory has a name filter argument of its own, so I pin the rule there as well. In the root of the scan test, "A*" leaves a.kdt together with alpha and sub, and "S*" leaves only the two directories. The second case matters more: no file matches, yet the user can still move on. If the filter were applied to directories as well, alpha would disappear and this check would catch it.

For chooseRememberedFile I add a helper called remembered beside dialog. It uses the same script, title, directory and name, and returns the function's bool. The function takes its name as a reference to char[13], and the fixture's name buffer has exactly that size, so it binds without a copy. I keep the helper separate because dialog returns an int16_t with three meanings, and folding a bool into it would blur the distinction I want to test.

That distinction is the interesting part. fileDialog returns 0 for a chosen name, 1 for a cancel and -1 when it cannot start, while chooseRememberedFile must be true only for the first. An implementation that compared the result with 1 would pass for a choice and for a cancel, but it would report success when the dialog never opened. The caller would then go on with a name that nobody chose.

So StartFailures gets two more calls. The first runs while the far memory limit is one byte short of the list, where dialog already returns -1. The second runs after the limit is lifted, on B:\, which is not mapped, with A.KDT remembered. Both must be false, and after the second the directory and the name must still be what they were. The check that follows, that no pixel changed, then covers these calls as well, and the check that no pass ran covers the second, since runScript resets the count on each call. I take it that chooseRememberedFile adds no message of its own on a failed start; its comment describes it simply as fileDialog on remembered values.

The main session test makes two calls in a row. The first walks into SUB and chooses IN.KDT, so directory becomes C:\SUB\ and name IN.KDT. The second gets nothing but KEY_CTRL_ENTER. It can succeed only if it starts from both remembered values, and its first screen must show C:\SUB\*.KDT in the info line. Checking the screen in addition to the result rules out a dialog that opens elsewhere.

A cancel needs more than Esc on an untouched dialog. The test starts in C:\SUB\ and goes to the parent through "..", and I check on passes_[3] that the info line really reads C:\*.KDT. Only then does it press Esc. The result must be false and directory must still be C:\SUB\. Without that walk, the shown and the remembered directory would be the same, and a directory that leaked out on a cancel would not be noticed. The same test then deletes IN.KDT, because a remembered file may be gone by the next call. "OK" must show the message about a missing file, and leaving afterwards must not forget the name.

Saving has its own test, because it shows whether the flags and the extension reach the dialog. With A.KDT present, "OK" must raise the overwrite question; Enter answers "NE", and Esc then gives false. Moving left to "ANO" gives true. With FILE_DIALOG_FOCUS_OK a single Enter must accept NEW.KDT, and with ".KCF" a typed x must come back as X.KCF.

fileDialogNameKey is a plain predicate, so a test without the fixture is enough. The characters I expect it to accept are ones that names, filters, directories and drives are typed with: letters, the dot, the asterisk, the backslash and the colon. Tab, Enter, Ctrl+Enter and Esc must be refused, since they control the dialog. I also include KEY_UP, KEY_DOWN and KEY_F7. Their codes are 0x148, 0x150 and 0x141, and the low bytes are the letters H, P and A, so a predicate that narrowed the key to a byte would wrongly accept them.

I leave some things out on purpose. The header says that the remembered name is read as terminated, but this does not say clearly enough what a buffer without a NUL should give, so I do not pin it down. I also do not test how a form field passes its first key on, since that belongs to the form. Finally, the comment at the top of the file lists the dialog's three results, and it should say how they map to the bool, so that a reader of the new helper knows what false can stand for.

@@ -2,9 +2,10 @@
  * Tests the file dialog from its helpers (sort order, path splitting, directory scan and change)
  * up to whole sessions driven by scripted keys. A test builds its files and directories on DOS
  * drives mapped onto host directories, queues the keys and calls the dialog, which returns 0 for a
- * chosen file, 1 for a cancel and -1 when it could not start. The screens captured during the run
- * are searched afterwards for texts and message boxes at computed positions, so a change of layout
- * in the dialog also needs a change here.
+ * chosen file, 1 for a cancel and -1 when it could not start. chooseRememberedFile is true for the
+ * first of these results and false for the other two. The screens captured during the run are
+ * searched afterwards for texts and message boxes at computed positions, so a change of layout in
+ * the dialog also needs a change here.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
   }
 }
 
+TEST(FileDialogNameKey, TakesCharactersOfNamesButNoControlKeys) {
+  // Names, filters, directories and drives are all typed into the field.
+  for (int16_t key : typed("dat*.kdt\\b:")) EXPECT_TRUE(fileDialogNameKey(key)) << key;
+  for (int16_t key : {KEY_TAB, KEY_ENTER, KEY_CTRL_ENTER, KEY_ESC})
+    EXPECT_FALSE(fileDialogNameKey(key)) << key;
+  // The low bytes of these codes are the letters H, P and A: cut to a byte they would pass.
+  for (int16_t key : {KEY_UP, KEY_DOWN, KEY_F7}) EXPECT_FALSE(fileDialogNameKey(key)) << key;
+}
+
 // Drive C: is ready in each test. A: has a host directory but is mapped only by the tests that
 // need a diskette, and B: is never mapped, so it serves as the drive that cannot be read.
 class FileDialogTest : public UiTest {
@@ -145,10 +155,19 @@
   // Runs one session from the fixture's directory and name, which the dialog also writes on
   // success. A second call in the same test therefore starts where the first one ended unless they
   // are set again. The screen of each pass is kept for the probes below.
-  int16_t dialog(uint16_t flags, std::vector<int16_t> keys, const char* ext = ".KDT") {
+  int16_t dialog(uint16_t flags, std::vector<int16_t> keys, const char* ext = ".KDT",
+                 const char* nameFilter = "*") {
     runScript(std::move(keys));
     keyScript.captureEveryPass = true;
-    return fileDialog(flags, K("Otevřít soubor"), directory, "*", ext, name);
+    return fileDialog(flags, K("Otevřít soubor"), directory, nameFilter, ext, name);
+  }
+
+  // The same session through chooseRememberedFile, with the fixture's directory and name as the
+  // remembered ones.
+  bool remembered(uint16_t flags, std::vector<int16_t> keys, const char* ext = ".KDT") {
+    runScript(std::move(keys));
+    keyScript.captureEveryPass = true;
+    return chooseRememberedFile(flags, K("Otevřít soubor"), directory, ext, name);
   }
 
   // Some pass of the last run showed a message box whose first line is line
@@ -212,6 +231,9 @@
   EXPECT_EQ(fileDialogEntries()[2].attributes, DOS_ATTR_DIRECTORY);
   // Below the root "." is left out and ".." comes last.
   EXPECT_EQ(scanned("C:\\SUB\\", "*", ".KDT"), (std::vector<std::string>{"x.kdt", ".."}));
+  // The name filter narrows the files only: alpha stays although it does not begin with "s".
+  EXPECT_EQ(scanned("C:\\", "A*", ".KDT"), (std::vector<std::string>{"a.kdt", "alpha", "sub"}));
+  EXPECT_EQ(scanned("C:\\", "S*", ".KDT"), (std::vector<std::string>{"alpha", "sub"}));
   // No matching file is no error.
   EXPECT_EQ(scanned("C:\\SUB\\", "*", ".BMP"), (std::vector<std::string>{".."}));
   int16_t count = 0;
@@ -374,7 +396,14 @@
   // Leaves one byte less than the list needs, the smallest shortage that must stop the dialog.
   farSetLimit(farInUse() + FILE_LIST_BYTES - 1);
   EXPECT_EQ(dialog(FILE_DIALOG_OPEN, {}), -1);
+  // A failed start is no choice either: -1 must not come out as true.
+  EXPECT_FALSE(remembered(FILE_DIALOG_OPEN, {}));
   farSetLimit(0);
+  std::strcpy(directory, "B:\\");
+  std::strcpy(name, "A.KDT");
+  EXPECT_FALSE(remembered(FILE_DIALOG_OPEN, {}));
+  EXPECT_STREQ(directory, "B:\\");
+  EXPECT_STREQ(name, "A.KDT");
   EXPECT_TRUE(changedPixels(before).empty()) << "nothing is drawn";
   EXPECT_EQ(keyScript.passes, 0);
 }
@@ -523,6 +552,34 @@
   EXPECT_EQ(biosSingleFloppyDrive(), 0);
 }
 
+TEST_F(FileDialogTest, TheCallersNameFilterHoldsUntilAnotherIsTyped) {
+  makeFile("C:\\DAT1.KDT");
+  makeFile("C:\\OTHER.KDT");
+  makeDirectory("C:\\SUB");
+  // The first screen is already narrowed, before any key.
+  EXPECT_EQ(dialog(FILE_DIALOG_OPEN, {KEY_ESC}, ".KDT", "DAT*"), 1);
+  ASSERT_FALSE(keyScript.passes_.empty());
+  const Screen& opened = keyScript.passes_[0];
+  EXPECT_TRUE(listRowShows(opened, 0, "dat1.kdt"));
+  EXPECT_TRUE(listRowShows(opened, 1, "sub"));
+  EXPECT_TRUE(textShownAt(opened, 192, 332, "C:\\DAT*.KDT", fontNormal, Black));
+
+  // A typed filter replaces the caller's: after four characters and Enter only other.kdt and the
+  // directory are left.
+  EXPECT_EQ(dialog(FILE_DIALOG_OPEN, typed("oth*") + std::vector<int16_t>{KEY_ENTER, KEY_ESC},
+                   ".KDT", "DAT*"),
+            1);
+  ASSERT_GE(keyScript.passes_.size(), 6u);
+  const Screen& retyped = keyScript.passes_[5];
+  EXPECT_TRUE(listRowShows(retyped, 0, "other.kdt"));
+  EXPECT_TRUE(listRowShows(retyped, 1, "sub"));
+  EXPECT_TRUE(textShownAt(retyped, 192, 332, "C:\\OTH*.KDT", fontNormal, Black));
+
+  // The first entry of the narrowed list is the one chosen.
+  EXPECT_EQ(dialog(FILE_DIALOG_OPEN, {KEY_TAB, KEY_ENTER, KEY_CTRL_ENTER}, ".KDT", "DAT*"), 0);
+  EXPECT_STREQ(name, "DAT1.KDT");
+}
+
 TEST_F(FileDialogTest, SaveAsksBeforeOverwritingWithNoFocused) {
   makeFile("C:\\A.KDT");
   const char* question = K("Zadaný soubor již existuje. Přepsat ?");
@@ -543,6 +600,58 @@
   std::strcpy(name, "NEW.KDT");
   EXPECT_EQ(dialog(FILE_DIALOG_SAVE | FILE_DIALOG_FOCUS_OK, {KEY_ENTER}), 0);
   EXPECT_STREQ(name, "NEW.KDT");
+}
+
+TEST_F(FileDialogTest, ARememberedFileIsTakenUpWhereItWasLeft) {
+  makeDirectory("C:\\SUB");
+  makeFile("C:\\SUB\\IN.KDT");
+  EXPECT_TRUE(remembered(FILE_DIALOG_OPEN, {KEY_TAB, KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER}));
+  EXPECT_STREQ(directory, "C:\\SUB\\");
+  EXPECT_STREQ(name, "IN.KDT");
+  // "OK" alone succeeds only if both the directory and the name come from the first call.
+  EXPECT_TRUE(remembered(FILE_DIALOG_OPEN, {KEY_CTRL_ENTER}));
+  ASSERT_FALSE(keyScript.passes_.empty());
+  EXPECT_TRUE(
+      textShownAt(keyScript.passes_[0], 192, 332, "C:\\SUB\\*.KDT", fontNormal, Black));
+  EXPECT_STREQ(directory, "C:\\SUB\\");
+  EXPECT_STREQ(name, "IN.KDT");
+}
+
+TEST_F(FileDialogTest, ACancelKeepsTheRememberedFile) {
+  makeDirectory("C:\\SUB");
+  makeFile("C:\\SUB\\IN.KDT");
+  std::strcpy(directory, "C:\\SUB\\");
+  std::strcpy(name, "IN.KDT");
+  // End goes to "..", Enter to the root; the directory shown then differs from the remembered one.
+  EXPECT_FALSE(remembered(FILE_DIALOG_OPEN, {KEY_TAB, KEY_END, KEY_ENTER, KEY_ESC}));
+  ASSERT_GE(keyScript.passes_.size(), 4u);
+  EXPECT_TRUE(textShownAt(keyScript.passes_[3], 192, 332, "C:\\*.KDT", fontNormal, Black));
+  EXPECT_STREQ(directory, "C:\\SUB\\");
+  EXPECT_STREQ(name, "IN.KDT");
+  // The remembered file may be gone by the next call: the message, then Esc.
+  ASSERT_EQ(dosDelete("C:\\SUB\\IN.KDT"), DOS_OK);
+  EXPECT_FALSE(remembered(FILE_DIALOG_OPEN, {KEY_CTRL_ENTER, KEY_ENTER, KEY_ESC}));
+  EXPECT_TRUE(
+      messageSeen(K("Zadaný soubor neexistuje."), K("Zadaný soubor neexistuje."), 1, iconWarning));
+  EXPECT_STREQ(name, "IN.KDT");
+}
+
+TEST_F(FileDialogTest, SavingARememberedFileKeepsTheFlagsAndTheExtension) {
+  makeFile("C:\\A.KDT");
+  std::strcpy(name, "A.KDT");
+  const char* question = K("Zadaný soubor již existuje. Přepsat ?");
+  // Enter answers "NE" and Esc leaves; the second time Left moves to "ANO".
+  EXPECT_FALSE(remembered(FILE_DIALOG_SAVE, {KEY_CTRL_ENTER, KEY_ENTER, KEY_ESC}));
+  EXPECT_TRUE(messageSeen(question, question, 1, iconQuestion, MB_MIN_WIDTH_TWO_BUTTONS));
+  EXPECT_TRUE(remembered(FILE_DIALOG_SAVE, {KEY_CTRL_ENTER, KEY_LEFT, KEY_ENTER}));
+  EXPECT_STREQ(name, "A.KDT");
+  // With the focus on "OK" a single Enter takes the remembered name.
+  std::strcpy(name, "NEW.KDT");
+  EXPECT_TRUE(remembered(FILE_DIALOG_SAVE | FILE_DIALOG_FOCUS_OK, {KEY_ENTER}));
+  EXPECT_STREQ(name, "NEW.KDT");
+  EXPECT_TRUE(remembered(FILE_DIALOG_SAVE,
+                         typed("x") + std::vector<int16_t>{KEY_ENTER, KEY_CTRL_ENTER}, ".KCF"));
+  EXPECT_STREQ(name, "X.KCF");
 }
 
 TEST_F(FileDialogTest, AccessErrorOnOk) {
